Let sync files carry notes. Today a `#` where a time is expected counts as a malformed entry and ends reading, so anyone who labels a section of the music loses every event from that point on. I want text from such a `#` to the end of its line to be ignored, whether the note has its own line or follows a pair. Files without notes must load exactly as they do now, including the final pair that is never added. A pair with a note after it counts as an event, even if it is the last pair.

The loop reads the file with `fscanf` and the format `"%lu %lu\n"`, which knows only numbers and white space. When the next character is `#`, the first `%lu` fails, `fields` is 0 and the end-of-file mark is not set. The loop therefore enters the `fields != 2` branch. The documented contract of `ReadSyncFile` is that a line that is not two numbers ends reading, so a harmless label costs all the events after it. These files are bare times and ids, which makes them hard to maintain without some way to say which accent a pair belongs to.

Take the lines `# intro`, `100 3`, `200 4` and `300 5`. At present the first read already fails on the `#`, and no event reaches the list. With notes supported, the first line is passed over, 100 and 200 are added with ids 3 and 4, and the pair `300 5` runs into the end of the file and is dropped, just as the final pair of an unannotated file is.

The natural place for this is immediately before each `fscanf`. I add a small file-local helper, `SkipNotes`, which consumes white space and notes and leaves the stream at the first character of the next entry. It has to loop, because several notes and blank lines can follow one another. The character that ends the search goes back with `ungetc`, and one character of pushback is all the standard guarantees and all I need.

Reading whole lines and parsing each one separately would be the obvious alternative, but it would change more than I want. The present format treats a newline as ordinary white space, so a pair may be split over two lines, and the rule about the final pair depends on `fscanf` itself reaching the end of the file. Stored files rely on that rule, so I keep the read and its `feof` check as they are. For a file without notes, the helper only consumes white space that `%lu` would skip anyway.

The end of the file needs the most care. If a note is the last thing in the file, the helper meets the end and the end-of-file mark is set before `fscanf` runs. That read then finds no pair, and the existing `feof` check leaves the loop without treating the entry as malformed. An empty file takes the same path. The helper must not push anything back in this situation, because a successful `ungetc` clears the mark, so it returns directly on `EOF`.

A note also affects the pair before it. With `100 3 # verse`, `200 4` and `# end`, the read of `200 4` stops at the `#` instead of reaching the end, so 200 is added. Today the same file yields only 100, because the read after it fails on `# verse`. I think adding 200 is right: the final line is then the note, and the final line still carries no event. The existing comment says that the pair of the final line is never added, which is too broad once notes are allowed, so I reword it to speak of a pair with nothing but white space after it.

I recognise `#` only where an entry could start. In `100 # 3` the second `%lu` still fails, `fields` is 1, and the entry remains malformed, since a half-written pair is more likely a mistake than an annotation. The signature does not change, so the driver keeps passing its list and file path as before.

Tests should cover a note on the first line, two notes in a row with a blank line between them, a bare `#`, a note after a pair, and a closing note with and without a newline. They should also pin that `100 # 3` still ends reading and that a plain file still loses its final pair. A file of notes alone should leave the list empty; it probably also gets whatever report an empty file gets, which is worth checking.

@@ -3,15 +3,45 @@
  * clock passes the events. ReadSyncFile hands each pair to AddSyncEvent, and FireSyncEvents clears
  * pending so that an event fires once. Fired nodes stay linked until FreeSyncList. *head must be
  * null or a valid list before anything is added.
+ *
+ * A '#' where a pair could start begins a note that runs to the end of its line. A note may have a
+ * line of its own or follow a pair; ReadSyncFile passes over it.
  */
 #include "driver/sync.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "parts/frame_info.h"
 #include "platform/files.h"
 #include "platform/report.h"
+
+namespace {
+
+// Begins a note in a sync file.
+constexpr int kNoteMark = '#';
+
+// Moves past white space and notes, to the first character of the next entry or to the end of the
+// file. At the end, the end-of-file mark is left set.
+void SkipNotes(std::FILE* file) {
+    for (;;) {
+        int c = std::fgetc(file);
+        if (c == kNoteMark) {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(file);
+        }
+        // Nothing is pushed back here, since ungetc would clear the mark.
+        if (c == EOF)
+            return;
+        if (!std::isspace(c)) {
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void ReadSyncFile(SyncEvent** head, const char* path) {
     const std::string subject = platform::FileSubject(path);
@@ -27,11 +57,14 @@
     for (;;) {
         unsigned long time = 0;
         unsigned long id = 0;
+        SkipNotes(file);
         // The "\n" in the format skips all white space after a pair. With the lines "100 3" and
         // "200 4", the second read therefore runs into the end of the file and only 100 is added.
         int fields = std::fscanf(file, "%lu %lu\n", &time, &id);
-        // The read that reaches the end of the file sets the end-of-file mark, so
-        // the pair of the final line is read but never added.
+        // The read that reaches the end of the file sets the end-of-file mark, so a pair with
+        // nothing but white space after it is read but never added. A note after the last pair
+        // stops that read before the end: with "# end" as a third line, 200 is added too. The mark
+        // is then set by SkipNotes, and fscanf finds no further pair.
         if (std::feof(file))
             break;
         if (fields != 2) {
